A signed-in session always lasts 30 days: both the age at which a cookie is refused and the expiry sent to the browser are fixed. Someone who runs the service for a shared workstation may want sessions to end after a working day, and today that takes a rebuild. Let the operator shorten the lifetime through the environment variable SESSION_MAX_AGE, given in seconds or with a unit, as in 45m, 12h or 7d. The range is one minute to 30 days. When the variable is unset or empty, sessions keep lasting 30 days. An unusable value should be reported on standard error and otherwise ignored.

The lifetime of a session is decided in two places today, and both take it from kSessionMaxAge, which is 2592000 seconds. Fresh accepts a cookie while nowSec - created is below that number, and SetCookieHeader uses the same number for the Expires date and for Max-Age. The constant is fixed at compile time, so an operator who wants shorter sessions has to build the service again.

The two places have to move together. If I shortened only the value in the header, a client that keeps the cookie longer than it was told would still be accepted for 30 days. If I shortened only the check in Fresh, the browser would keep sending a cookie that Decode refuses. So I want one function, Lifetime, that gives the value in force, and both Decode and SetCookieHeader should use it.

The natural home for such a value might be a constructor argument stored in the codec. That would change the class declaration and whatever code creates the codec, which is more than this option needs. An environment variable lets the feature stay inside the implementation, and it suits a value that belongs to a whole deployment. kSessionMaxAge keeps its meaning as the default and also becomes the upper bound, so a statement elsewhere that cookies older than 30 days are refused remains true.

I considered putting a lifetime into the cookie itself, next to the creation time. That would alter the signed text, and cookies that browsers already hold would need a second reading path. Nothing here requires it: the cookie already carries its creation time, and the age limit can be applied when it is read. A shorter setting therefore also covers cookies issued before the restart, because Fresh compares their old stamp with the new limit.

For the format of the value, plain seconds match Max-Age, but 43200 is unpleasant to write and easy to get wrong. I accept one optional unit letter at the end: s, m, h or d. ParseLifetime takes the unit off the end and then reads the rest with std::from_chars, requiring that the whole remainder is consumed. That is the same strictness that Decode applies to the creation stamp. A compound such as 1h30m loses its m, leaves 1h30, and is refused because the number stops at the h.

The bounds need care because the count is multiplied by the unit. I compare the count with kSessionMaxAge / unit before multiplying, so a huge number cannot overflow. The four units all divide 2592000 exactly, so integer division loses nothing: for days the limit is 30, which means 30d is accepted and 31d is not. A count below 1 is refused at the same point, which covers zero and negative numbers.

The lower bound is 60 seconds. A lifetime of a few seconds would sign people out between two page loads, and it is more likely to be a forgotten unit than a wish. For example, 45 without a unit means 45 seconds and is refused, while 45m gives 2700 seconds. Fresh also tolerates a creation time up to 60 seconds in the future, and I leave that tolerance alone, since it concerns clocks that disagree and not how long a session lasts.

Take SESSION_MAX_AGE=12h and a cookie created 50000 seconds before now. Under the present code Fresh tests 50000 < 2592000 and accepts it whatever the environment says. With the setting, Lifetime gives 43200 seconds, 50000 < 43200 is false, and Decode returns nullopt. SetCookieHeader currently writes Max-Age=2592000 and an Expires date 30 days after now; with the setting it writes Max-Age=43200 and a date 12 hours after now.

Decode calls Fresh twice, once for the cookie remembered by the thread and once after the code of a newly seen cookie has been verified. Both calls need the same limit, otherwise a remembered cookie could outlive the setting on one thread and be refused on another. I pass the lifetime to Fresh as an argument, so that Fresh remains a plain comparison of its inputs and the environment is dealt with in one spot.

The variable should be read once. Decode probably runs for most requests that carry the cookie, and looking up and parsing the environment each time would be wasted work; it would also repeat the complaint about a bad value endlessly. A function-local static gives a single, thread-safe initialization. The price is that a change to the variable takes effect only after a restart, which is what operators expect of environment settings.

A static that is initialized on first use has one drawback: a typing mistake would be reported only when the first cookie is read or written, perhaps long after the start. I therefore call Lifetime from the SessionCodec constructor as well. The message then appears when the first codec is made, which is probably during start-up, when somebody is still looking at the output.

A bad value must not stop the service, because a session that lasts 30 days is the behaviour it has now. ReadLifetime writes one line to standard error, with LogTimestamp as its prefix because that helper exists for such lines. The line quotes the value, names the allowed range of 60 to 2592000 seconds, and says that the value is ignored. An empty value counts as unset and produces no message, since start scripts often export a variable without filling it.

For callers nothing changes while the variable is unset: Lifetime gives 2592000 seconds, so the comparison, the Expires date and the Max-Age text have the values they have today. Context code passes the current time to both Decode and SetCookieHeader and needs no adjustment. If an operator later raises the limit again, a cookie sent with a shorter Max-Age still disappears from the browser at its original time, and the new limit shows only in cookies issued afterwards.

A test has to set the variable before the first codec of its process exists, so the configured cases belong in a separate test process for each value. With 12h it should pin that a cookie aged 43199 seconds is accepted, that one aged 43200 seconds is refused, and that the header says Max-Age=43200. The accepted cookie should be decoded twice and then again at a later time past the limit, so that the path for remembered cookies is covered too. Values such as 31d, 45, 1h30m and 12x should each leave Max-Age at 2592000 and print the message, while 30d should give the same number silently.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,76 @@
 namespace {
 
 constexpr size_t kMaxCookieLength = 4096;
+
+// The environment variable that shortens the life of a session: a whole number of seconds, or
+// a whole number and one unit, as in "45m", "12h" or "7d". kSessionMaxAge is the default and
+// the longest life it may ask for.
+constexpr const char* kLifetimeVariable = "SESSION_MAX_AGE";
+constexpr long kMinLifetime = 60;  // the shortest life it may ask for, in seconds
+
+// The seconds in one unit of a lifetime; 0 when the letter is no unit.
+constexpr long long UnitSeconds(char unit) {
+    switch (unit) {
+        case 's':
+            return 1;
+        case 'm':
+            return 60;
+        case 'h':
+            return 3600;
+        case 'd':
+            return 86400;
+        default:
+            return 0;
+    }
+}
+
+// nullopt when the text is no lifetime, or one outside kMinLifetime to kSessionMaxAge.
+std::optional<std::chrono::seconds> ParseLifetime(std::string_view text) {
+    long long unit = text.empty() ? 0 : UnitSeconds(text.back());
+    if (unit != 0) {
+        text.remove_suffix(1);
+    } else {
+        unit = 1;
+    }
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || p != end) {
+        return std::nullopt;
+    }
+    // Checked before the multiplication, which could overflow otherwise.
+    if (count < 1 || count > kSessionMaxAge / unit) {
+        return std::nullopt;
+    }
+    if (count * unit < kMinLifetime) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count * unit);
+}
+
+// The lifetime that the environment asks for. A value that cannot be used is reported on
+// standard error and ignored.
+std::chrono::seconds ReadLifetime() {
+    const std::chrono::seconds standard(kSessionMaxAge);
+    const char* text = std::getenv(kLifetimeVariable);
+    if (text == nullptr || *text == '\0') {
+        return standard;
+    }
+    if (auto lifetime = ParseLifetime(text)) {
+        return *lifetime;
+    }
+    std::string line = LogTimestamp() + " session: " + kLifetimeVariable + "=\"" + text +
+                       "\" is ignored: it must be " + std::to_string(kMinLifetime) + " to " +
+                       std::to_string(kSessionMaxAge) + " seconds\n";
+    std::fputs(line.c_str(), stderr);
+    return standard;
+}
+
+// How long a session lasts. The environment is read once, on the first call.
+std::chrono::seconds Lifetime() {
+    static const std::chrono::seconds lifetime = ReadLifetime();
+    return lifetime;
+}
 
 std::atomic<uint64_t> gCodecIds{0};
 
@@ -27,16 +99,21 @@
 };
 thread_local Accepted tAccepted;
 
-bool Fresh(long long created, std::chrono::system_clock::time_point now) {
+// Whether a cookie made at `created` is younger than the lifetime (and not from the future,
+// give or take a minute between clocks).
+bool Fresh(long long created, std::chrono::system_clock::time_point now,
+           std::chrono::seconds lifetime) {
     long long nowSec =
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-    return created <= nowSec + 60 && nowSec - created < kSessionMaxAge;
+    return created <= nowSec + 60 && nowSec - created < lifetime.count();
 }
 
 }  // namespace
 
 SessionCodec::SessionCodec(std::string key) : hmac_(key), id_(++gCodecIds) {
     common::Cleanse(key.data(), key.size());
+    // Read here already, so that a bad setting is reported now and not with the first cookie.
+    (void)Lifetime();
 }
 
 // The code of "mysession|payload|created".
@@ -66,7 +143,7 @@
     // Compared in constant time as well: the remembered cookie may be another client's.
     if (last.codec == id_ && last.value.size() == value.size() &&
         common::ConstantTimeEqual(last.value.data(), value.data(), value.size())) {
-        if (!Fresh(last.created, now)) {
+        if (!Fresh(last.created, now, Lifetime())) {
             return std::nullopt;
         }
         return last.values;
@@ -96,7 +173,7 @@
     if (ec != std::errc() || p != stamp.data() + stamp.size()) {
         return std::nullopt;
     }
-    if (!Fresh(created, now)) {
+    if (!Fresh(created, now, Lifetime())) {
         return std::nullopt;
     }
     auto json = Base64UrlDecode(payload);
@@ -132,8 +209,10 @@
     header += "=";
     header += Encode(values, now);
     header += "; Path=/; Expires=";
-    header += HttpDate(now + std::chrono::seconds(kSessionMaxAge));
-    header += "; Max-Age=" + std::to_string(kSessionMaxAge);
+    // The browser drops the cookie at the age from which Decode refuses it.
+    const std::chrono::seconds lifetime = Lifetime();
+    header += HttpDate(now + lifetime);
+    header += "; Max-Age=" + std::to_string(lifetime.count());
     // Scripts never need the cookie (the front end asks /api/user/check for the login state),
     // and other sites never get it sent with their requests.
     header += "; HttpOnly; SameSite=Strict";
